The bundle tests build with the runvo runtime jar embedded beside the Java runtime. A config may also say `launcher.runtime_jar = false`, and the bundle tests do not cover that combination. Please cover it: the embedded names, count and contents, the plan and the build summary, the default search, the inspector's listing, two refusals with their line numbers, and the limit on the name list, where leaving the jar out makes room. The byte arithmetic explained in the name limit test also disagrees with the 8195 it expects, so please correct it. The program itself stays as it is.

The fixture has one way to build, `buildWith`. It writes a stub and a runtime jar into the scratch directory, puts the jar's path into `request.runtimeJar`, and returns the bytes of `app.exe`. The assertions that follow such builds count the jar in: key 2002 is expected to be "7", and the expected contents end with `makeFakeJar()`. The inspector test likewise looks for the jar as file 6.

The jar is optional, though. `BuildRequest` documents `runtimeJar` as embedded unless the config says `launcher.runtime_jar = false`, and `PackPlan` carries the choice as `embedsRuntimeJar`. A bundle is where that choice matters most, because the runtime's names, the config's files and the jar share one name list and one sequence of file records. If the jar were appended or counted by mistake, the launcher's tables and the records would disagree.

I keep the program untouched and work only on the tests. Every expectation therefore has to follow from what the existing checks and the documented interface already say. Where a result depends on code I have to infer, I choose inputs well clear of any edge, so that the test pins the behaviour and not my guess about a boundary.

The fields I need are the same almost everywhere: the setting, then `jvm.bundle = 'runtime'`. I put them in one `constexpr std::string_view` named `kBundleWithoutRuntimeJar`. As a complete piece of config, it can stand directly in the search table, whose `fields` member is a `string_view`, and a test can append a `[[files]]` entry to it. The order matters there: a dotted key written after `[[files]]` would belong to that file's table, so the setting has to come first.

The alternative would be a boolean parameter on `buildWith` that leaves `request.runtimeJar` unset. I prefer not to do that, because it would test a different thing. With the path still given and the config saying false, the test shows that the config decides even when a jar is at hand. It also keeps the request identical between the two kinds of build, so the config text is the only difference.

`buildWith` drops the summary once it has checked that the build succeeded. `BuildSummary` has `fileCount` and `embedsRuntimeJar`, and both should change with the setting. So I split the function: `buildSummaryWith` prepares the inputs and returns the result of `buildExecutable`, while `buildWith` calls it, reports a failure as before and reads `app.exe`. Existing callers of `buildWith` get the same bytes from the same request.

Here is a concrete pair of inputs. With `jvm.bundle = 'runtime'` and `app.jar`, the present test expects a count of "7" and contents that end with the runtime jar. With the setting in front, the same folder and file give the list "app.jar;" followed by `kRuntimeNames`, a count of "6", and contents that end with the runtime's `release` file. Without `app.jar` the list is exactly `kRuntimeNames`, and the count is "5". That bundle-only build also shows that no separator is left hanging at the end of the list.

Both the old content check and the new ones need the runtime's files as `Bytes`, in order. The loop that does this now sits inside a single test, so I move it into a small static helper, `appendRuntimeContents`. The old test still starts with `app.jar` and still finishes with the jar, so its check is as strict as before.

I also check the plan before anything is built. The loader only records whether the jar is to be added, and the builder appends it later through `addRuntimeJar`. So `embedsRuntimeJar` must differ between the two configs, while both plans hold just the runtime's five files and the same name list. If the loader ever began to add the jar itself, this test would point to the loader, whereas an executable with a wrong count would not say which step went wrong.

The search deserves a row of its own in `kSearchCases`. Whether the bundle's `jre` folder is looked at first depends on the bundle, not on the jar, so the expected text is `kBundledSearch` again. For the inspector I expect `jre\release` as file 5 with its real size, an undamaged listing, and no line that starts with "file 6". I search for that prefix with the newline in front of it, so that text inside another line cannot match by accident.

Two refusal rows cover the config's line numbers and the clash check. In both, the setting takes line 3 and the bundle moves to line 4, so the error must name line 4. One row has a missing folder, the other a file called `jre/lib/MODULES`. The second matters because a collision with a runtime file has nothing to do with the jar and must still be found when the jar stays out. The messages are those I expect for the same mistakes with the jar embedded.

The name limit is where leaving the jar out has a visible benefit. The comment in that test puts the total at `kTextCapacity + 4`, but the message below it says 8195 bytes, which is `kTextCapacity + 3`, since `kTextCapacity` is 8192. The slip comes from counting a separator twice: the `kTextCapacity - 22` bytes already include one after every runtime name. The jar's name then adds 17, which gives 8187, and "app.jar;" adds 8, which gives 8195. My new check builds on this sum, so the comment has to be right first.

With the jar embedded, that config is refused at 8195 bytes. With the setting in front, the jar's 17 bytes and the separator before it drop out, so the list is 8177 bytes long, or `kTextCapacity - 15`, and the plan loads. I check both the success and the exact length of key 2003. The length shows that all the names are there, so a loader that made room by dropping some of them would fail.

I leave out a case at exactly 8191 bytes. The message promises that the launcher reads at most 8191, but whether the bundle's own early check counts a trailing separator still has to be checked, and a test there could rest on a wrong assumption. A margin of 14 bytes below that limit is enough to show that the jar's name is no longer counted.

@@ -23,6 +23,9 @@
 // The bundle's jre folder under %RUNVO_TEMPDIR% comes first (type letter A), followed by the usual
 // default "EJAVA_HOME;Y;S": JAVA_HOME, then the registry, then PATH.
 constexpr std::string_view kBundledSearch = "A%RUNVO_TEMPDIR%\\jre;EJAVA_HOME;Y;S";
+// The bundle in a config that keeps the runtime jar out of the executable. Both are dotted keys, so
+// a [[files]] entry can only follow them.
+constexpr std::string_view kBundleWithoutRuntimeJar = "launcher.runtime_jar = false\njvm.bundle = 'runtime'\n";
 
 // Each test starts from a scratch directory holding the runtime folder and app.jar, written by
 // SetUp.
@@ -68,7 +71,13 @@
     return load(std::string(kRequiredFields) + std::string(fields));
   }
 
-  Bytes buildWith(std::string_view fields) {
+  // Appends what the runtime's files hold, in the order of kRuntimeFiles.
+  static void appendRuntimeContents(std::vector<Bytes>& contents) {
+    for (const auto& file : kRuntimeFiles) contents.emplace_back(file.second.begin(), file.second.end());
+  }
+
+  // Builds app.exe. The request always names a runtime jar, so only the config can keep it out.
+  Expected<BuildSummary> buildSummaryWith(std::string_view fields) {
     // The stub and the runtime jar are rewritten on each call, since a refusal case may have
     // cleared the scratch directory.
     write("stub.exe", makeFakeStub());
@@ -76,8 +85,12 @@
     BuildRequest request{write("app.toml", std::string(kRequiredFields) + std::string(fields)), path("app.exe"),
                          path("stub.exe"), false};
     request.runtimeJar = path("runtime.jar");
+    return buildExecutable(request);
+  }
+
+  Bytes buildWith(std::string_view fields) {
     // A failed build is reported, and the test still reads whatever app.exe holds.
-    auto summary = buildExecutable(request);
+    auto summary = buildSummaryWith(fields);
     EXPECT_TRUE(summary.ok()) << summary.error().message;
     return read("app.exe");
   }
@@ -93,10 +106,53 @@
   EXPECT_EQ(narrow.at(2002), "7");
 
   std::vector<Bytes> expected{makeFakeJar("the application")};
-  for (const auto& [name, content] : kRuntimeFiles) expected.emplace_back(content.begin(), content.end());
+  appendRuntimeContents(expected);
   expected.push_back(makeFakeJar());
   // The contents must match the name order above, with each runtime file as it was written.
   EXPECT_EQ(unpacked.files, expected);
+}
+
+TEST_F(BundleTest, WithoutTheRuntimeJarTheRuntimesFilesComeLast) {
+  const UnpackedExecutable bundleOnly = unpackExecutable(buildWith(kBundleWithoutRuntimeJar));
+  // Neither the jar's name nor a separator for it follows the runtime's names.
+  EXPECT_EQ(bundleOnly.table.narrow().at(2003), kRuntimeNames);
+  EXPECT_EQ(bundleOnly.table.narrow().at(2002), "5");
+  std::vector<Bytes> expected;
+  appendRuntimeContents(expected);
+  EXPECT_EQ(bundleOnly.files, expected);
+
+  // A file of the config's own still comes in front of the runtime.
+  const UnpackedExecutable withFiles =
+      unpackExecutable(buildWith(std::string(kBundleWithoutRuntimeJar) + "[[files]]\nsource = 'app.jar'\n"));
+  EXPECT_EQ(withFiles.table.narrow().at(2003), "app.jar;" + std::string(kRuntimeNames));
+  EXPECT_EQ(withFiles.table.narrow().at(2002), "6");
+  expected.insert(expected.begin(), makeFakeJar("the application"));
+  EXPECT_EQ(withFiles.files, expected);
+}
+
+TEST_F(BundleTest, ThePlanSaysWhetherTheRuntimeJarIsToBeAdded) {
+  auto withJar = loadWith("jvm.bundle = 'runtime'\n");
+  ASSERT_TRUE(withJar.ok()) << withJar.error().message;
+  auto withoutJar = loadWith(kBundleWithoutRuntimeJar);
+  ASSERT_TRUE(withoutJar.ok()) << withoutJar.error().message;
+  EXPECT_TRUE(withJar->embedsRuntimeJar);
+  EXPECT_FALSE(withoutJar->embedsRuntimeJar);
+  // The builder adds the jar, not the loader, so both plans hold just the runtime's files.
+  EXPECT_EQ(withJar->files.size(), std::size(kRuntimeFiles));
+  EXPECT_EQ(withoutJar->files.size(), std::size(kRuntimeFiles));
+  EXPECT_EQ(withoutJar->table.narrow().at(2003), withJar->table.narrow().at(2003));
+}
+
+TEST_F(BundleTest, TheSummaryTellsWhetherTheRuntimeJarIsAmongTheFiles) {
+  auto withJar = buildSummaryWith("jvm.bundle = 'runtime'\n");
+  ASSERT_TRUE(withJar.ok()) << withJar.error().message;
+  EXPECT_TRUE(withJar->embedsRuntimeJar);
+  EXPECT_EQ(withJar->fileCount, std::size(kRuntimeFiles) + 1);
+
+  auto withoutJar = buildSummaryWith(kBundleWithoutRuntimeJar);
+  ASSERT_TRUE(withoutJar.ok()) << withoutJar.error().message;
+  EXPECT_FALSE(withoutJar->embedsRuntimeJar);
+  EXPECT_EQ(withoutJar->fileCount, std::size(kRuntimeFiles));
 }
 
 TEST_F(BundleTest, AnAbsoluteFolderAndNoOtherFilesWork) {
@@ -120,6 +176,7 @@
     {"a search of the config's own stays as it is", "jvm.bundle = 'runtime'\njvm.search = ['registry']\n", "Y"},
     {"so does a raw one", "jvm.bundle = 'runtime'\nraw.128 = 'Rjre'\n", "Rjre"},
     {"without a bundle, the default search", "", "EJAVA_HOME;Y;S"},
+    {"the bundle first when the runtime jar stays out", kBundleWithoutRuntimeJar, kBundledSearch},
 };
 
 TEST_F(BundleTest, TheDefaultSearchLooksAtTheBundleFirst) {
@@ -147,6 +204,18 @@
   EXPECT_NE(listing.find("file 6 " + std::to_string(makeFakeJar().size()) + " \"runvo-runtime.jar\"\n"),
             std::string::npos)
       << listing;
+}
+
+TEST_F(BundleTest, InspectListsNoFileAfterTheRuntimeWithoutTheRuntimeJar) {
+  auto inspection = inspectExecutable(buildWith(kBundleWithoutRuntimeJar));
+  ASSERT_TRUE(inspection.ok()) << inspection.error().message;
+  EXPECT_FALSE(inspection->damaged);
+  const std::string& listing = inspection->listing;
+  // The runtime's last file, "release", is file 5 and the last one listed.
+  const std::size_t releaseSize = kRuntimeFiles[4].second.size();
+  EXPECT_NE(listing.find("file 5 " + std::to_string(releaseSize) + " \"jre\\\\release\"\n"), std::string::npos)
+      << listing;
+  EXPECT_EQ(listing.find("\nfile 6 "), std::string::npos) << listing;
 }
 
 struct RefusalCase {
@@ -212,6 +281,13 @@
      "[jvm]\nbundle = 'runtime'\n",
      [](const fs::path&) {}, 7,
      "jvm.bundle file \"jre\\conf\\security\\java.security\": its directory has the name of files[1]"},
+    {"not a folder, without the runtime jar", "launcher.runtime_jar = false\njvm.bundle = 'absent'\n",
+     [](const fs::path&) {}, 4, "jvm.bundle: \"@/absent\" is not a folder"},
+    {"a file named like one of the runtime's, without the runtime jar",
+     "launcher.runtime_jar = false\njvm.bundle = 'runtime'\n[[files]]\nsource = 'app.jar'\n"
+     "name = 'jre/lib/MODULES'\n",
+     [](const fs::path&) {}, 4,
+     "jvm.bundle file \"jre\\lib\\modules\": the name \"jre\\lib\\modules\" is already used by files[1]"},
 };
 
 TEST_F(BundleTest, WhatCannotTravelIsRefusedAtTheBundlesLine) {
@@ -240,14 +316,20 @@
   ASSERT_TRUE(loadWith("jvm.bundle = 'runtime'\n").ok());
   auto withFiles = loadWith("jvm.bundle = 'runtime'\n[[files]]\nsource = 'app.jar'\n");
   ASSERT_FALSE(withFiles.ok());
-  // The runtime's names take kTextCapacity - 22 bytes. ";runvo-runtime.jar" adds 18 (kTextCapacity
-  // - 4, which fits), and "app.jar;" adds 8 more, giving kTextCapacity + 4. The message reports
-  // that as 8195 bytes.
+  // The runtime's names take kTextCapacity - 22 bytes, a separator after each of them included.
+  // "runvo-runtime.jar" adds 17 (kTextCapacity - 5, which fits), and "app.jar;" adds 8 more, giving
+  // kTextCapacity + 3, the 8195 bytes of the message.
   EXPECT_NE(withFiles.error().message.find(
                 "app.toml:4: the embedded file names and the runtime jar's name take 8195 bytes together"),
             std::string::npos)
       << withFiles.error().message;
   EXPECT_NE(withFiles.error().message.find("; the bundled runtime's names are most of them"), std::string::npos);
+
+  // The same files fit when the runtime jar stays out: its name and the separator before it are 18
+  // bytes, which leaves kTextCapacity - 15.
+  auto withoutJar = loadWith(std::string(kBundleWithoutRuntimeJar) + "[[files]]\nsource = 'app.jar'\n");
+  ASSERT_TRUE(withoutJar.ok()) << withoutJar.error().message;
+  EXPECT_EQ(withoutJar->table.narrow().at(2003).size(), kTextCapacity - 15);
 
   // Too many alone: refused before any content is read.
   writeRuntimeWithNamesTaking(2 * kTextCapacity);
